Opening, checking and closing property sheets is safe only while a single thread does it. When two threads open sheets at the same moment, both can be recorded in the same place. One of the new sheets is then refused as invalid and its memory is never released. Two simultaneous closes of one sheet can both go on to free it, and a check can read a sheet that is still being built or already being freed. Sheets should open, validate and close correctly from several threads at once, with the limit of eight and single-threaded results unchanged.

The record of open sheets is g_live, a plain array of eight pointers in which null means a free slot. AddLive searches for a null entry and then writes the new address into it, DropLive writes null back, and IsLive searches for an address. None of these steps is protected, so each is correct only if no other thread works on the table at the same time. The comment says that one sheet per process is the rule, but a table with eight places already allows for more. The start-up header of this module also speaks of first readers on several threads, so concurrent hosts are a case the module takes seriously.

The first failure is in AddLive. Suppose the table is empty and threads A and B each create a sheet. Both searches can return slot 0 before either thread stores anything. A writes its address, B overwrites it, and both calls report success. B's sheet is fine, but A's address is no longer in g_live.

For A's sheet, IsValidSheetInstance now returns false at the IsLive test, although the sheet is complete and its self pointers and size are correct. The property-sheet code turns an instance that fails this check into null, so the sheet is unusable. DestroySheetInstance also returns at the same check, so the private heap, created with an initial size of kSheetInstanceSize (48,328 bytes), stays allocated until the process ends.

The limit suffers from the same race. With seven slots taken, two creators can both find the eighth slot and both succeed, although only one of them may. The table still shows eight entries, but nine instances exist.

The second failure is in DestroySheetInstance. The validity check and DropLive are separate steps, so two threads that close the same instance can both pass the check before either removes it. Both then clear the scratch area and call HeapDestroy on the same heap. The comment that a second call ends at the check is true only when the second call starts after the first has removed the entry.

The third failure concerns reading. IsValidSheetInstance looks the address up and then reads pSelf, pSelfEnd and dwSize. If another thread destroys the instance between the lookup and these reads, the memory may already be gone, which is the fault that the ordering comment wants to avoid. At the other end, CreateSheetInstance calls AddLive before it writes these three fields, so a checker that holds a stale address reused by the new heap can read them while they are being written. It can also accept a sheet whose pages and settings are not filled in yet.

A lock inside each of the three small helpers would cure only the first failure. The check and the removal must be one operation, and the field reads must happen while the entry cannot disappear. I therefore put a std::mutex named g_liveLock beside the table and build two compound operations on one search, FindLive. That function expects the lock to be held, compares addresses first, and calls IsIntact only for an instance it has found. IsValidSheetInstance holds the lock for the whole check, and WithdrawLive holds it for the check together with the removal.

Creation needs a little more, because the instance should become visible only when it is complete, while a full table should still be refused before any work is done. If I only moved the insertion to the end, a ninth sheet would be fully built and then thrown away, and the loading steps before that point may have effects outside the instance. I give each slot a state instead: LIVE_Free, LIVE_Reserved or LIVE_Published. A creator reserves a slot first, builds the sheet without holding the lock, and publishes the address after dwState is set to kSheetComplete.

The reservation is a small class, SlotReservation, whose destructor frees the slot unless Publish has been called. This covers the return taken when the heap or the allocation fails, without a manual release on that path. Allocating the heap and writing the identity fields move into AllocateInstance, so CreateSheetInstance shows the order that matters: reserve, allocate, fill and publish. Publish hands the slot over, so the destructor has nothing to release after a success.

I keep the mutex out of every call that leaves this file. Filling a sheet loads libraries and asks the spooler, and those calls could block or take locks of their own. HeapDestroy also runs after the lock has been released, which is safe because the withdrawn instance can no longer be found through the table. A recursive mutex is unnecessary, since no function that takes the lock calls another one that does. I choose std::mutex over an atomic slot array because a lock-free lookup would still leave the field reads open to a concurrent free.

With the empty table again, A now marks slot 0 as LIVE_Reserved while it holds the lock. B has to wait for the lock, finds slot 0 taken and reserves slot 1. Both addresses are published in different slots, both sheets validate, and both can be destroyed. With seven slots taken, one creator gets the eighth and the other gets null. If two threads close the same instance, the first WithdrawLive returns true and the other finds no published slot, so HeapDestroy runs once.

For single-threaded callers the outcomes stay as they are. Two missing headers still give null, and a ninth sheet is still refused while eight are open. An instance whose self pointers or size are damaged is still reported invalid, and DestroySheetInstance leaves it alone and keeps its entry, because FindLive returns null for it. A null pointer never matches, since only a published slot is compared and such a slot always holds a real address. One internal difference is that an instance does not validate during its own construction. I expect that none of the filling steps relies on that, but it is worth confirming in the bundle builder.

This does not make the contents of a sheet safe to share. A thread that has received a true answer from IsValidSheetInstance and goes on using the pointer still has to make sure that no other thread closes the sheet meanwhile. The lock guarantees the answer at the moment of the check and the single release, which is what this file can promise without reference counts in a record whose byte layout is fixed.

A test should start several threads that repeatedly create a sheet, check that it validates, destroy it and check that it no longer does, with no more than eight threads so that the limit is not reached. A second test should open eight sheets, expect null for the ninth, close one and expect the next creation to succeed, which shows that slots are returned. A third should let two threads destroy the same instance and then open eight sheets again. Races do not fail on every run, so these tests are most useful under a thread checker, while the existing checks of creation and destruction cover the sequential behaviour.

@@ -1,15 +1,17 @@
 /*
- * Builds, checks and frees the record behind one open property sheet. CreateSheetInstance puts it
- * on a private heap, enters it in g_live, fills in the printer and the sheet kind, has the DEVMODE
- * bundle built and copied, and then adds pages, scratch values and help path. IsValidSheetInstance
- * accepts a pointer only after finding its address in g_live, and DestroySheetInstance relies on
- * that check before it touches the memory.
+ * Builds, checks and frees the record behind one open property sheet. CreateSheetInstance reserves
+ * a slot of g_live, puts the record on a private heap, fills in the printer and the sheet kind, has
+ * the DEVMODE bundle built and copied, adds pages, scratch values and help path, and only then
+ * enters the record in its slot. IsValidSheetInstance accepts a pointer only after finding its
+ * address in g_live, and DestroySheetInstance takes the address out of g_live before it touches the
+ * memory. The three may run on several threads at once.
  */
 #include "duicore/sheet/sheet_instance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "common/system/printer_info.h"
 #include "dproc/exports.h"
@@ -45,37 +47,104 @@
 };
 
 // The instances this module made and have not been destroyed. One sheet per process is the rule;
-// the table lets a forged UserData be refused without reading through it.
+// the table lets a forged UserData be refused without reading through it. A host may still open and
+// close sheets on several threads, so the table is read and changed only with g_liveLock held, and
+// nothing outside this file is called while it is held.
 constexpr int kMaxLiveInstances = 8;
-// A null entry is a free slot.
-const SHEETINSTANCE* g_live[kMaxLiveInstances] = {};
-
-// Compares addresses only and never reads through inst. The null test is needed because free slots
-// hold null, so a search for null would succeed whenever the table has room.
-bool IsLive(const SHEETINSTANCE* inst)
-{
-    return inst && std::find(std::begin(g_live), std::end(g_live), inst) != std::end(g_live);
-}
-
-// Records a new instance; false when the table is full.
-bool AddLive(const SHEETINSTANCE* inst)
-{
-    auto free = std::find(std::begin(g_live), std::end(g_live), nullptr);
-    if (free == std::end(g_live)) {
+
+enum LiveState : LONG {
+    LIVE_Free = 0,       // the slot can be taken
+    LIVE_Reserved = 1,   // a sheet is being built for the slot; inst is still null
+    LIVE_Published = 2,  // inst is a complete instance
+};
+
+struct LiveSlot {
+    LiveState state;
+    const SHEETINSTANCE* inst;
+};
+
+std::mutex g_liveLock;
+LiveSlot g_live[kMaxLiveInstances] = {};
+
+// Whether the self pointers and the size are as AllocateInstance wrote them. This reads through
+// inst, so it is only for an instance found in g_live, while g_liveLock is still held.
+bool IsIntact(const SHEETINSTANCE* inst)
+{
+    SHEETINSTANCE* self = nullptr;
+    SHEETINSTANCE* selfEnd = nullptr;
+    DWORD size = 0;
+    std::memcpy(&self, &inst->pSelf, sizeof self);
+    std::memcpy(&selfEnd, &inst->pSelfEnd, sizeof selfEnd);
+    std::memcpy(&size, &inst->dwSize, sizeof size);
+    return self == inst && selfEnd == inst && size == kSheetInstanceSize;
+}
+
+// The slot of a published, intact instance, or null. The caller holds g_liveLock. The addresses are
+// compared first, because the memory of a destroyed instance is gone and reading it could fault. A
+// null inst finds nothing, since a published slot never holds null.
+LiveSlot* FindLive(const SHEETINSTANCE* inst)
+{
+    for (LiveSlot& slot : g_live) {
+        if (slot.state == LIVE_Published && slot.inst == inst) {
+            return IsIntact(inst) ? &slot : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the instance and takes it out of the table in one step. Of several callers with the same
+// instance exactly one gets true, and that one has to free it.
+bool WithdrawLive(const SHEETINSTANCE* inst)
+{
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    LiveSlot* slot = FindLive(inst);
+    if (!slot) {
         return false;
     }
-    *free = inst;
+    *slot = LiveSlot{};
     return true;
 }
 
-void DropLive(const SHEETINSTANCE* inst)
-{
-    for (const SHEETINSTANCE*& slot : g_live) {
-        if (slot == inst) {
-            slot = nullptr;
-        }
-    }
-}
+// A slot held for a sheet under construction. It counts against the limit from the start, and it is
+// given back on destruction unless Publish has entered the finished instance.
+class SlotReservation {
+public:
+    SlotReservation()
+    {
+        std::lock_guard<std::mutex> hold(g_liveLock);
+        for (LiveSlot& slot : g_live) {
+            if (slot.state == LIVE_Free) {
+                slot.state = LIVE_Reserved;
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+    ~SlotReservation()
+    {
+        if (slot_) {
+            std::lock_guard<std::mutex> hold(g_liveLock);
+            *slot_ = LiveSlot{};
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table was full.
+    bool Taken() const { return slot_ != nullptr; }
+
+    // Only for a taken slot, and only once.
+    void Publish(const SHEETINSTANCE* inst)
+    {
+        std::lock_guard<std::mutex> hold(g_liveLock);
+        slot_->inst = inst;
+        slot_->state = LIVE_Published;
+        slot_ = nullptr;
+    }
+
+private:
+    LiveSlot* slot_ = nullptr;
+};
 
 const TitleRow* FindTitle(LONG pageId)
 {
@@ -177,22 +246,36 @@
     std::memcpy(inst->szHelpPath, path, sizeof path);
 }
 
+// A zeroed instance on a heap of its own, with the fields that identify it; null when the heap or
+// the block cannot be had.
+SHEETINSTANCE* AllocateInstance()
+{
+    // The maximum size of 0 lets the heap grow. Since the instance lives in it, destroying the
+    // heap is all that is needed to free the instance, here and in DestroySheetInstance.
+    HANDLE heap = HeapCreate(0, kSheetInstanceSize, 0);
+    if (!heap) {
+        return nullptr;
+    }
+    auto* inst = static_cast<SHEETINSTANCE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kSheetInstanceSize));
+    if (!inst) {
+        HeapDestroy(heap);
+        return nullptr;
+    }
+    inst->pSelf = inst;
+    inst->pSelfEnd = inst;
+    inst->dwSize = kSheetInstanceSize;
+    inst->hHeap = heap;
+    return inst;
+}
+
 }  // namespace
 
 bool IsValidSheetInstance(const SHEETINSTANCE* inst)
 {
-    // This lookup has to come first: once an instance is destroyed its heap is gone, and reading
-    // the fields below could fault.
-    if (!IsLive(inst)) {
-        return false;
-    }
-    SHEETINSTANCE* self = nullptr;
-    SHEETINSTANCE* selfEnd = nullptr;
-    DWORD size = 0;
-    std::memcpy(&self, &inst->pSelf, sizeof self);
-    std::memcpy(&selfEnd, &inst->pSelfEnd, sizeof selfEnd);
-    std::memcpy(&size, &inst->dwSize, sizeof size);
-    return self == inst && selfEnd == inst && size == kSheetInstanceSize;
+    // Held for the lookup and the field reads together, so that no other thread can free the
+    // instance between the two.
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    return FindLive(inst) != nullptr;
 }
 
 void ClearSheetScratch(SHEETINSTANCE* inst, LONG kind)
@@ -261,23 +344,17 @@
     if (!doc && !dev) {
         return nullptr;
     }
-    // The maximum size of 0 lets the heap grow. Since the instance lives in it, destroying the
-    // heap is all that is needed to free the instance, here and in DestroySheetInstance.
-    HANDLE heap = HeapCreate(0, kSheetInstanceSize, 0);
-    if (!heap) {
+    // Reserved before anything is built, so a full table is refused without side effects.
+    SlotReservation reservation;
+    if (!reservation.Taken()) {
         return nullptr;
     }
-    auto* inst = static_cast<SHEETINSTANCE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kSheetInstanceSize));
-    if (!inst || !AddLive(inst)) {
-        HeapDestroy(heap);
+    // Until it is published below, only this call knows the instance and it can be filled in
+    // without the lock; IsValidSheetInstance refuses it for that time.
+    SHEETINSTANCE* inst = AllocateInstance();
+    if (!inst) {
         return nullptr;
     }
-    // IsValidSheetInstance refuses the instance until these two pointers and the size are set,
-    // even though it is already in g_live.
-    inst->pSelf = inst;
-    inst->pSelfEnd = inst;
-    inst->dwSize = kSheetInstanceSize;
-    inst->hHeap = heap;
 
     LONG kind = SHEET_Device;
     // The document header wins when both are given.
@@ -318,16 +395,18 @@
     LoadExcelJobCtrl(inst);
     LoadHelpPath(inst);
     inst->dwState = kSheetComplete;
+    // Has to stay last: from here on other threads may find the instance and read it.
+    reservation.Publish(inst);
     return inst;
 }
 
 void DestroySheetInstance(SHEETINSTANCE* inst)
 {
-    // A second call for the same instance ends here, because the first one removed it from g_live.
-    if (!IsValidSheetInstance(inst)) {
+    // A second call for the same instance ends here, even one that runs at the same time, because
+    // only one call can take it out of g_live. The rest needs no lock: nobody finds it any more.
+    if (!WithdrawLive(inst)) {
         return;
     }
-    DropLive(inst);
     ClearSheetScratch(inst, inst->nSheetKind);
     // The handle is stored in the memory that HeapDestroy releases. Afterwards inst and its bundle
     // pointers are dangling.
